Opening a record treats some failed reads as if they were answers. When the schema version cannot be read because of, say, an I/O or permission error, the file is taken to hold no version: a read-only open calls it not a record, and an open for writing goes on to migrate it. When the search for upgrades left running breaks off, the rows found so far pass for the full list. Such failures should stop the open with the actual reason, and SchemaVersion should give a negative value for an unreadable version. New, empty and foreign files must be treated as today.

SchemaVersion has one answer for two different situations. It returns 0 when the prepare fails and when Step gives anything but SQLITE_ROW. For a new file that is right, because there is no schema_version table and MigrateTo has to start from the beginning. An SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_CANTOPEN also ends in 0, although such an error says nothing about which version the file holds.

Both users of that number then draw the wrong conclusion. The read-only branch of Open tests version <= 0 and tells the person that the file is not a record the program can read. That is misleading when the file is a good record in WAL mode and SQLite merely cannot set up its shared-memory file in a folder the reader may not write to. MigrateTo compares current with kSchemaVersion, finds 0 acceptable and goes on as for a new file. On an existing record the first migration then probably fails over a table that already exists, which hides the real error.

MarkCutShort has the same weakness in its collecting loop. The loop runs while Step gives SQLITE_ROW, and nothing afterwards asks whether it stopped at SQLITE_DONE or at an error. Suppose three rows are running and the second Step returns SQLITE_IOERR. Today left holds one row, the second loop handles that row, and the other two are passed over silently. If the first Step fails, left is empty and the result looks the same as having nothing to mark. Keeping the code in rc and returning Fail unless it is SQLITE_DONE stops the function before any row is judged. The enclosing transaction then has nothing to undo.

For the version I want a value that cannot be mistaken for a real one, so SchemaVersion returns kVersionUnread, which is -1, when the read itself fails. An output parameter or a RecordStatus result would be more explicit, but SchemaVersion is a public member, and a test already compares its int result with kSchemaVersion. A negative value keeps the signature and leaves every successful read of a number from 0 up as it is. A stored number below zero must not collide with the marker, so it is returned as 0. Both users already treat such a number like 0: the read-only test is version <= 0, and no migration has a number that low.

The remaining question is which errors still mean that there is no version. A missing table makes the prepare fail with SQLITE_ERROR, and so does a schema_version table of another program without a version column, so SQLITE_ERROR stays 0. SQLITE_NOTADB also stays 0, because a text file opened read-only really is not a record, and the present message is correct for it. An empty schema_version table ends in SQLITE_DONE and gives 0 too. The error code may be an extended one, so I compare only its low byte. When the prepare fails I take the code from sqlite3_errcode, since the wrapper's Step probably has only a generic code to give for a statement that was never prepared.

Take a read-only open of r.sqlite where the query fails with SQLITE_CANTOPEN. Today version is 0, and the status says that the file is not a record. With the change version is -1, and the status says that the record could not give its schema version, followed by SQLite's own text. An empty file still gives SQLITE_ERROR, version 0 and the old message.

Reporting that text depends on the error surviving the end of SchemaVersion, where the statement is destroyed. Finalizing a statement whose last step failed leaves that failure as the connection's error, and finalizing a null one does nothing. Fail therefore still finds the right message, as long as it is called directly after SchemaVersion. Open and MigrateTo both do that.

Tests should pin down that an empty file and a plain text file opened read-only keep their present message, and that a new file opened for writing still reaches kSchemaVersion. For the failures, a record with damaged pages is the most portable fixture, provided its header stays intact so that SQLite reports SQLITE_CORRUPT instead of SQLITE_NOTADB. The folder-permission case depends on the user running the test and on the SQLite version, so I would not rely on it alone.

@@ -21,6 +21,10 @@
 // How long a statement waits for another process's write to end before it gives up: a
 // reader's command and a running upgrade share the file.
 constexpr int kBusyWaitMs = 5000;
+
+// What SchemaVersion gives when the read itself failed, so that the file may well hold a version;
+// 0 stands for a file that holds none.
+constexpr int kVersionUnread = -1;
 
 // One prepared statement; its parameters bound in order.
 class Statement {
@@ -173,8 +177,12 @@
         if (cutShort) *cutShort = marked;
     } else {
         const int version = record->SchemaVersion();
-        // 0 means no schema_version row could be read, as in an empty database or one of another
-        // program.
+        // A failed read does not tell whether this is a record, so the reason is SQLite's own.
+        if (version == kVersionUnread) {
+            *status = record->Fail("give its schema version");
+            return nullptr;
+        }
+        // 0 means the file holds no version, as an empty database or one of another program.
         if (version <= 0 || version > kSchemaVersion) {
             *status = RecordStatus::Fail(
                 "'" + path + "' is not a record this Kestrune can read" +
@@ -201,12 +209,22 @@
                               sqlite3_errmsg(db_));
 }
 
-// A new file has no schema_version table, so the prepare fails and this gives 0, below the first
-// migration; MigrateTo then starts from the beginning.
+// Gives 0 for a file that holds no version, below the first migration; MigrateTo then starts from
+// the beginning. A new file has no schema_version table, so the prepare fails with SQLITE_ERROR;
+// a file that is no database fails with SQLITE_NOTADB. Any other error gives kVersionUnread.
+// Finalizing the statement keeps its error, so Fail can report it straight after this call.
 int SqliteRecord::SchemaVersion() {
     Statement s(db_, "SELECT version FROM schema_version");
-    if (!s.ok() || s.Step() != SQLITE_ROW) return 0;
-    return static_cast<int>(s.Int(0));
+    const int rc = s.ok() ? s.Step() : sqlite3_errcode(db_);
+    if (rc == SQLITE_ROW) {
+        // A stored number below 0 is no version of ours and must not pass for kVersionUnread.
+        const int version = static_cast<int>(s.Int(0));
+        return version > 0 ? version : 0;
+    }
+    // The code may be an extended one; its low byte is the primary code.
+    const int primary = rc & 0xff;
+    if (rc == SQLITE_DONE || primary == SQLITE_ERROR || primary == SQLITE_NOTADB) return 0;
+    return kVersionUnread;
 }
 
 // Reads the version under the write lock, so of two processes opening a new file the second waits
@@ -216,6 +234,8 @@
     Transaction t(db_);
     if (!t.began()) return Fail("be locked for its update");
     const int current = SchemaVersion();
+    // Not taken for a new file: the migrations would run on a record that may have them already.
+    if (current == kVersionUnread) return Fail("give its schema version");
     if (current > kSchemaVersion) {
         return RecordStatus::Fail("The record '" + path_ + "' was written by a later Kestrune " +
                                   "(schema " + std::to_string(current) +
@@ -253,9 +273,12 @@
     {
         Statement s(db_, "SELECT id, holder, block, blocks FROM upgrades WHERE state = ?");
         s.Bind(std::string(kUpgradeRunning));
-        while (s.Step() == SQLITE_ROW)
+        int rc = 0;
+        while ((rc = s.Step()) == SQLITE_ROW)
             left.push_back({s.Int(0), s.Text(1), static_cast<uint32_t>(s.Int(2)),
                             static_cast<uint32_t>(s.Int(3))});
+        // A list that broke off would leave rows running with nobody told.
+        if (rc != SQLITE_DONE) return Fail("look for cut-short upgrades");
     }
     for (const Left& row : left) {
         if (alive(row.holder)) continue;
